The container tests compare the order of their children's calls, but they never ask a container which child its next walk starts at. `ContainerTask` exposes that position through `getIndex`, `runningChild` and `runningSlot`, and the task system relies on looking ahead, so a wrong answer could go unnoticed.

Please cover the position for sequences and for both kinds of loop, including loop bodies that last several steps. Also cover a sequence that is stopped and started again, one that gets a task after finishing, a nested tree, and a container cleared by its own running child.

The comment at the top of this test file says what the tests do today: they run containers one fixed step at a time and compare the order of the children's start, update, stop and delete calls. That describes behaviour well, but it leaves out a second thing that a container offers. `ContainerTask` also answers where its walk stands, through `getIndex`, `runningChild` and `runningSlot`, and its header describes the last two as cheap enough to look ahead with.

The sequence test shows the gap. After the first step it checks only that `isFinished()` is false, and after the second step that it is true. In between, the sequence has moved from `a` to `b`, and nothing asks it for that. The log implies the position, because a wrong index would usually make the next step run the wrong child, but the accessors themselves go unchecked.

A concrete value makes this clearer. `SequenceTask::isFinished` compares `m_index` with the number of children using `>=`. With three children, an index of 3 and an index of 4 therefore both satisfy the present `EXPECT_TRUE` after the second step. With the position checked as well, only index 3 with no running child passes, because the expected text is `3:-`.

I want one small helper rather than three separate checks at every point. `walkPosition` returns the index and the name of the running child as one string, such as `1:b`, with `-` in place of the name when there is no such child. This suits the existing tests, which already compare readable strings from `step()`. A failure then shows `0:a` against `1:b` instead of two raw pointers.

The helper also checks that the three accessors agree. `runningChild` must equal `getTask(getIndex())`, which holds past the end too, because `getTask` returns null for an index outside the list. `runningSlot` must be null exactly when the child is null. I do not read through the slot, since it is returned as a `const void*` and its layout belongs to the container.

To obtain the name, the helper casts the child to `NoteTask` with `static_cast`. That is valid only when every child of the container is a `NoteTask`, so the comment on the helper states it. A tree with a container inside a container must compare pointers instead, and the nested test does so. I prefer that to a `dynamic_cast`, because the engine has its own class information and I would have to check whether the build keeps RTTI.

For the existing sequence test the values follow directly. In the first step `a` finishes and `b`, which has length 2, does not, so the position is `1:b`. In the second step `b` finishes and `c`, which has length 0, finishes after one update, so the walk has passed all three children and the position is `3:-`.

The loops need a body that outlasts a step, because a body that finishes at once is always back at its first child when a test can look. With `a` of length 1 and `b` of length 2, the first step logs `start:a update:a start:b update:b` and leaves the loop at `1:b`. The second step logs `update:b stop:a stop:b` and brings it back to `0:a`. The endless loop goes through this twice, so that the second pass shows that the children really restart.

The finite loop gets the same body with a count of 2, and there the position is worth checking beside `getLoopsRemaining()`. The remaining count must still be 2 in the middle of the first pass, drop to 1 when `b` finishes, and stay at 1 in the middle of the second pass. I do not check the position after the final pass. The header says that a pass ends like a `LoopTask`'s, but it does not say plainly whether a finished loop rewinds, and a test should not settle that by accident.

Restarting deserves a case of its own on a plain sequence. The header promises that `start` makes a container active at the first child and that `stop` stops every child. A sequence at `1:b` that is stopped and started again must therefore stand at `0:a`, and its next update must log the same four calls as its first one. I drive this sequence directly with the fixture's `object` and `tasks`, because a stop in the middle of a walk is awkward to arrange through the component.

Adding behind a finished walk is the other edge case. `isFinished` depends on the current number of children, so a sequence at `1:-` becomes unfinished when it receives another task, and the new task must be the running child at once, as `1:b`. The following update must start only `b` and leave `a` alone. The root sequence of a `TaskComponent` probably depends on this whenever a task is added to an object whose earlier tasks are done.

The nested test follows `runningChild` from level to level, which is the obvious use of a look-ahead. A sequence holds a short note and then a loop around `a`, which has length 2. After one step the sequence must answer with the loop and the loop with `a`. A leaf and a null task must both give null, because neither holds any children.

In the test where a running child clears its own container, I check the container inside the callback, directly after `outer->clear()`. The header says that such a clear empties the list at once and only delays the deletes. So the task count must already be 0 and `runningChild` must be null while the update is still on the call stack. A check made after the step would also pass if the list were emptied late, so its place inside the callback matters.

I leave `SplitTask` out of the position checks. It runs its children side by side, so an index for the next walk probably says nothing about it, and its header makes no promise there. Everything expected here follows from the header comments and from call orders of the same kind as those already pinned, so no engine code has to change. The comment at the top of the file must mention the position, since comparing call order is no longer all that these tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the container tasks (sequence, finite loop, endless loop and split) one fixed step at a
- * time and compares the exact order of their children's start, update, stop and delete calls.
+ * time and compares the exact order of their children's start, update, stop and delete calls. For
+ * the containers that walk their children in turn it also checks where that walk stands.
  * NoteTask writes each call to a shared log, which the fixture's step() empties before and after a
  * step, so an expected string covers one step only. A container owns the children added to it, and
  * the tests keep raw pointers just to look at them while they live.
@@ -35,6 +36,17 @@
     NoteTask* const raw = task.get();
     container.add(std::move(task));
     return raw;
+}
+
+// Where the container's walk stands, as "<index>:<name>" of the child its next update starts at;
+// the name is "-" when there is no such child. Only for containers whose children are all NoteTasks.
+std::string walkPosition(const ContainerTask& container) {
+    const engine::hydra::Task* const child = ContainerTask::runningChild(&container);
+    // The index, the child and its slot are three views of one position, so they have to agree.
+    EXPECT_EQ(child, container.getTask(container.getIndex()));
+    EXPECT_EQ(child == nullptr, ContainerTask::runningSlot(&container) == nullptr);
+    const std::string name = child != nullptr ? static_cast<const NoteTask*>(child)->name : "-";
+    return std::to_string(container.getIndex()) + ":" + name;
 }
 
 class ContainerTaskTest : public TaskTest {
@@ -60,8 +72,10 @@
     // waiting for the next. With length 2, b then holds the sequence for one more step.
     EXPECT_EQ(step(), "start:a update:a start:b update:b");
     EXPECT_FALSE(sequence->isFinished());
+    EXPECT_EQ(walkPosition(*sequence), "1:b");
     EXPECT_EQ(step(), "update:b start:c update:c") << "children that finish at once run in the same step";
     EXPECT_TRUE(sequence->isFinished());
+    EXPECT_EQ(walkPosition(*sequence), "3:-") << "the walk has passed the last child";
     for (const NoteTask* task : {a, b, c}) {
         // Each child gets the full step time, even when an earlier child has already used the same
         // step. No remainder is shared out between them.
@@ -86,6 +100,29 @@
     EXPECT_TRUE(loop->isFinished());
 }
 
+TEST_F(ContainerTaskTest, AFiniteLoopCountsAPassOnceItsLastChildHasFinished) {
+    auto* const loop = run(std::make_unique<FiniteLoopTask>(2));
+    note(*loop, "a");
+    note(*loop, "b", 2);
+    run(std::make_unique<NoteTask>("after"));
+    // The step ends in the middle of the pass: the loop waits at b and has counted nothing yet.
+    EXPECT_EQ(step(), "start:a update:a start:b update:b");
+    EXPECT_EQ(loop->getLoopsRemaining(), 2);
+    EXPECT_EQ(walkPosition(*loop), "1:b");
+    // The end of the pass takes the loop back to its first child.
+    EXPECT_EQ(step(), "update:b stop:a stop:b");
+    EXPECT_EQ(loop->getLoopsRemaining(), 1);
+    EXPECT_EQ(walkPosition(*loop), "0:a");
+
+    EXPECT_EQ(step(), "start:a update:a start:b update:b");
+    EXPECT_EQ(loop->getLoopsRemaining(), 1);
+    EXPECT_EQ(walkPosition(*loop), "1:b");
+    EXPECT_FALSE(loop->isFinished());
+    EXPECT_EQ(step(), "update:b stop:a stop:b start:after update:after");
+    EXPECT_TRUE(loop->isFinished());
+    EXPECT_EQ(loop->getLoopCount(), 2) << "only the remaining passes are counted down";
+}
+
 TEST_F(ContainerTaskTest, AFiniteLoopOfNoPassesStillRunsOneStepOfItsBody) {
     for (const int count : {0, -2}) {
         SCOPED_TRACE(count);
@@ -120,6 +157,21 @@
     EXPECT_EQ(step(), "");
     EXPECT_EQ(step(), "");
     EXPECT_TRUE(idle->isActive()) << "an empty loop restarts every step";
+}
+
+TEST_F(ContainerTaskTest, ALoopKeepsItsPlaceWhileItsBodyTakesSeveralSteps) {
+    auto* const loop = run(std::make_unique<LoopTask>());
+    note(*loop, "a");
+    note(*loop, "b", 2);
+    // The second pass shows that both children start afresh, b with its whole length again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(step(), "start:a update:a start:b update:b");
+        EXPECT_EQ(walkPosition(*loop), "1:b");
+        EXPECT_EQ(step(), "update:b stop:a stop:b");
+        EXPECT_EQ(walkPosition(*loop), "0:a");
+    }
+    EXPECT_TRUE(loop->isActive());
 }
 
 TEST_F(ContainerTaskTest, ASplitRunsItsChildrenSideBySideUntilTheSlowestFinishes) {
@@ -145,6 +197,64 @@
     EXPECT_EQ(step(), "start:next update:next") << "an empty split finishes at once";
 }
 
+TEST_F(ContainerTaskTest, StartingAStoppedSequenceAgainTakesItBackToItsFirstChild) {
+    SequenceTask sequence;
+    note(sequence, "a");
+    note(sequence, "b", 2);
+    sequence.start(object);
+    EXPECT_EQ(walkPosition(sequence), "0:a");
+    hydraLog().clear();
+    sequence.update(object, tasks, world.getDt());
+    EXPECT_EQ(walkPosition(sequence), "1:b");
+    // Stopped halfway through b.
+    sequence.stop();
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_EQ(joined(hydraLog()), "start:a update:a start:b update:b stop:a stop:b");
+
+    sequence.start(object);
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_EQ(walkPosition(sequence), "0:a");
+    hydraLog().clear();
+    sequence.update(object, tasks, world.getDt());
+    EXPECT_EQ(joined(hydraLog()), "start:a update:a start:b update:b");
+    EXPECT_EQ(walkPosition(sequence), "1:b");
+}
+
+TEST_F(ContainerTaskTest, ATaskAddedToAFinishedSequenceIsTheNextToRun) {
+    SequenceTask sequence;
+    note(sequence, "a");
+    sequence.start(object);
+    sequence.update(object, tasks, world.getDt());
+    EXPECT_TRUE(sequence.isFinished());
+    EXPECT_EQ(walkPosition(sequence), "1:-");
+    // The walk stands just behind a, which is where the new child goes.
+    note(sequence, "b");
+    EXPECT_FALSE(sequence.isFinished());
+    EXPECT_EQ(walkPosition(sequence), "1:b");
+    hydraLog().clear();
+    sequence.update(object, tasks, world.getDt());
+    EXPECT_EQ(joined(hydraLog()), "start:b update:b") << "a is not run again";
+    EXPECT_TRUE(sequence.isFinished());
+}
+
+TEST_F(ContainerTaskTest, TheRunningChildLeadsDownANestedTree) {
+    auto* const sequence = run(std::make_unique<SequenceTask>());
+    note(*sequence, "first");
+    auto inner = std::make_unique<LoopTask>();
+    LoopTask* const loop = inner.get();
+    sequence->add(std::move(inner));
+    NoteTask* const a = note(*loop, "a", 2);
+    EXPECT_EQ(step(), "start:first update:first start:a update:a");
+    // Pointers are compared here, as the sequence's running child is no NoteTask.
+    EXPECT_EQ(sequence->getIndex(), 1U);
+    EXPECT_EQ(ContainerTask::runningChild(sequence), loop);
+    EXPECT_EQ(ContainerTask::runningChild(loop), a);
+    EXPECT_EQ(ContainerTask::runningChild(a), nullptr) << "a leaf holds no children";
+    EXPECT_EQ(ContainerTask::runningSlot(a), nullptr);
+    EXPECT_EQ(ContainerTask::runningChild(nullptr), nullptr);
+    EXPECT_EQ(ContainerTask::runningSlot(nullptr), nullptr);
+}
+
 TEST_F(ContainerTaskTest, AddingTakesATaskOnce) {
     SequenceTask sequence;
     auto task = std::make_unique<NoteTask>("a");
@@ -186,6 +296,9 @@
     // would destroy the objects whose methods are still on the call stack.
     clearer->onUpdate = [outer](engine::hydra::TaskComponent* /*component*/) {
         outer->clear();
+        // Only the deletes wait: the list is empty already, while the update is still running.
+        EXPECT_EQ(outer->getTaskCount(), 0U);
+        EXPECT_EQ(ContainerTask::runningChild(outer), nullptr);
         hydraLog().emplace_back("cleared");
     };
     // Both children are stopped inside clear(), even late, which never started. Then the callback
